When a new invoice is filled from the settings window, the five column headings and the three kinds of VAT are copied by statements that each spell the control name twice. If two names are crossed, the code still compiles and puts the wrong heading or VAT kind on the invoice. Ticks are also cleared in two different styles. Please rework these steps so that each heading and VAT kind is named once for both windows and ticks are cleared in one uniform way. Values, write order and existing calls must stay exactly as they are.

The weak point is how `SpaltenBenennen` and `MwStUebernehmen` pair their controls. Five statements copy a `Caption` from `einstellungen_` to the main window, and three more copy the `Value` of `Option_mwst_plus`, `Option_mwst_minus` and `Option_inkl_MwSt`. In all eight, the control has the same name in both windows, so the name is written once on the left and once on the right. The pairing is a rule, but the code states it as eight separate facts.

The compiler gives no help with that rule. All five headings are labels and all three VAT kinds are option buttons, so any crossed pair has matching types. Suppose somebody reorders the headings and leaves `f.Label_Menge.Caption = einstellungen_.Label_Leistung.Caption()` behind. With the settings captions "Menge" and "Leistung", the invoice then shows "Leistung" over the quantity column as well. The present lines are correct, so this is a risk for the next change and not a wrong result today.

The second awkward point is smaller. `VersandAus` clears its three ticks in a loop over pointers, while `RabattAus` and the end of `SchalterUebernehmen` assign 0 to each box in its own statement. These are two styles for one operation, and a reader has to check each of them to see that they mean the same thing.

I want the name to appear once and the window to be the variable part. A small function template that takes a window and returns an array of pointers to its controls does that. `spaltenkoepfe(form1_)` gives the five target labels and `spaltenkoepfe(einstellungen_)` gives the five source labels, both from the same list. `mwst_arten` does the same for the three option buttons. If the list is reordered, both arrays change together, so an element can no longer be paired with a control of another name.

The obvious alternative is a table of pairs of member pointers, one into `Form1` and one into `frm_einstellungen`. It would shorten the copying, but every row would still contain the name twice, so a crossed row would compile just as well as a crossed statement does now. A macro that builds both sides from one token would also name each control once. I prefer the template, because it stays ordinary code that the compiler checks and a debugger can step into.

The copying itself goes into `uebertragen`, which takes the target array, the source array and a pointer to the property. Its signature uses one control type and one length `N` for both arrays, so lists of different kinds or lengths do not compile. The source elements are pointers to const. `einstellungen_` is a const reference, so taking the address of its members yields exactly that type, whereas `form1_` yields non-const pointers. Passing the two windows in the wrong order therefore fails to compile too.

The order of writes matters, because setting a control may fire events. `uebertragen` walks the arrays from index 0, so the headings are written as position, quantity, service, unit price and total price, just as they are now. `ZweiteKopfzeileZeigen` still runs after all five, and it has to, since it takes the upper headings from the ones over the list. I call it with `form1_` directly, because the local alias `f` has no other use left.

The VAT kinds deserve a closer look, because switching on one option button probably switches off the others in its container. Say the invoice has `Option_mwst_plus` on and the settings have `Option_mwst_minus` on. The present statements write false to plus, true to minus and false to inclusive, which leaves only minus on. The new loop performs the same three writes in the same order and ends in the same state. `Check_mwst` stays a statement of its own before them: it is a check box with an integer value and does not fit into an array of option buttons.

For the headings, take the settings captions "Nr.", "Stück", "Arbeit", "Preis" and "Summe". Today the five assignments put these texts into `Label_Pos`, `Label_Menge`, `Label_Leistung`, `Label_preis` and `Label_gesamtp`. With the shared list, index 0 of both arrays is `Label_Pos`, index 1 is `Label_Menge`, and so on to index 4, so every label receives the same text as before. An empty caption is copied as an empty caption in both versions.

For the ticks, `ausschalten` takes a list of check boxes and sets each `Value` to 0 in list order. `RabattAus` passes one box, `VersandAus` its three, and `SchalterUebernehmen` passes `Check_000` and `Check_tele_nichtdrucken`. The texts that follow in `RabattAus` and `VersandAus` are still set after the ticks. `Check_datum` and `Check_mengenartDECIMAL` remain plain assignments, because they take a value from elsewhere and are not simply cleared.

No declaration has to change. The new helpers sit in the unnamed namespace beside `satztext`, and the member functions keep their names and signatures. That matters because the code that applies changed document settings calls `SpaltenBenennen` and `SaetzeZeigen` on their own. Deducing the array type from its elements needs C++17, which the headers already require through their inline constexpr constants. The comment at the top of the file gains a sentence about the shared lists, so that someone adding a heading knows where it belongs.

A test should give the five settings captions five different texts, call `SpaltenBenennen` and compare each heading, because equal texts would hide a crossed pair. It should also run `uebernehmen` once for each VAT kind, starting from an invoice on which another kind is selected, and check all three buttons. For the ticks, it is enough to set the discount box, the three shipping boxes, `Check_000` and `Check_tele_nichtdrucken` to 1 beforehand and expect 0 in each afterwards. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * fields, VAT ticks and rates, then discount and shipping switched off, then the remaining
  * switches, and last the invoice font set to the printer font. `SpaltenBenennen` and
  * `SaetzeZeigen` can also be called alone, so headings or rates are refreshed without resetting
- * the rest.
+ * the rest. The column headings and the kinds of VAT have the same names in the main window and in
+ * the settings window; `spaltenkoepfe` and `mwst_arten` list them once for both, so a new one is
+ * added there.
  */
 #include "invoice/vorgaben.hpp"
 
@@ -12,6 +14,9 @@
 #include "invoice/zahleneingabe.hpp"
 #include "platform/zahlen.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quittika {
@@ -23,6 +28,36 @@
 std::string satztext(const std::string& satz) {
     const auto zahl = ZAHL_LESEN(satz);
     return zahl ? format_zahl(zahl->wert, "0.00") : satz;
+}
+
+// The headings over the position list, of the main window or of the settings window.
+template <class Fenster>
+auto spaltenkoepfe(Fenster& fenster) {
+    return std::array{&fenster.Label_Pos, &fenster.Label_Menge, &fenster.Label_Leistung,
+                      &fenster.Label_preis, &fenster.Label_gesamtp};
+}
+
+// The buttons for the kind of VAT, of the main window or of the settings window.
+template <class Fenster>
+auto mwst_arten(Fenster& fenster) {
+    return std::array{&fenster.Option_mwst_plus, &fenster.Option_mwst_minus, &fenster.Option_inkl_MwSt};
+}
+
+// Copies one property from each source to the target at the same index, in the order of the
+// arrays. Both arrays hold the same kind of control and have the same length.
+template <class Steuerelement, std::size_t N, class Eigenschaft>
+void uebertragen(const std::array<Steuerelement*, N>& ziele,
+                 const std::array<const Steuerelement*, N>& quellen, Eigenschaft eigenschaft) {
+    for (std::size_t n = 0; n < N; ++n) {
+        ziele[n]->*eigenschaft = (quellen[n]->*eigenschaft)();
+    }
+}
+
+// Takes the ticks away, in the order of the list.
+void ausschalten(std::initializer_list<CheckBox*> haekchen) {
+    for (CheckBox* kaestchen : haekchen) {
+        kaestchen->Value = 0;
+    }
 }
 
 } // namespace
@@ -42,13 +77,9 @@
 }
 
 void Vorgaben::SpaltenBenennen() {
-    Form1& f = form1_;
-    f.Label_Pos.Caption = einstellungen_.Label_Pos.Caption();
-    f.Label_Menge.Caption = einstellungen_.Label_Menge.Caption();
-    f.Label_Leistung.Caption = einstellungen_.Label_Leistung.Caption();
-    f.Label_preis.Caption = einstellungen_.Label_preis.Caption();
-    f.Label_gesamtp.Caption = einstellungen_.Label_gesamtp.Caption();
-    ZweiteKopfzeileZeigen(f);
+    uebertragen(spaltenkoepfe(form1_), spaltenkoepfe(einstellungen_), &Label::Caption);
+    // The second row is taken from the first, so it follows once all headings are set.
+    ZweiteKopfzeileZeigen(form1_);
 }
 
 void Vorgaben::TexteUebernehmen() {
@@ -64,9 +95,7 @@
 
 void Vorgaben::MwStUebernehmen() {
     form1_.Check_mwst.Value = einstellungen_.Check_mwst.Value();
-    form1_.Option_mwst_plus.Value = einstellungen_.Option_mwst_plus.Value();
-    form1_.Option_mwst_minus.Value = einstellungen_.Option_mwst_minus.Value();
-    form1_.Option_inkl_MwSt.Value = einstellungen_.Option_inkl_MwSt.Value();
+    uebertragen(mwst_arten(form1_), mwst_arten(einstellungen_), &OptionButton::Value);
     // Satz1 is ticked before `SaetzeZeigen`, which takes the second rate only where Option_Satz2
     // is ticked.
     form1_.Option_Satz1.Value = true;
@@ -80,15 +109,13 @@
 }
 
 void Vorgaben::RabattAus() {
-    form1_.Check_RABATT.Value = 0;
+    ausschalten({&form1_.Check_RABATT});
     form1_.Text_Rabatt.Text = vorgabe::kBetrag;
 }
 
 void Vorgaben::VersandAus() {
-    for (CheckBox* haekchen :
-         {&form1_.Check_Versandkosten, &form1_.Check_VersandMwStEXTRA, &form1_.Check_VersandINKL_MwSt}) {
-        haekchen->Value = 0;
-    }
+    ausschalten(
+        {&form1_.Check_Versandkosten, &form1_.Check_VersandMwStEXTRA, &form1_.Check_VersandINKL_MwSt});
     form1_.Text_Versandk.Text = vorgabe::kVersandtext;
     form1_.Text_PreisVersankostenEingabe.Text = vorgabe::kBetrag;
     form1_.Label_VersandkostenMWST.Caption = vorgabe::kVersandMwSt;
@@ -99,8 +126,7 @@
     // The decimal-quantity tick follows the stored program value, not a control of a settings
     // window.
     form1_.Check_mengenartDECIMAL.Value = werte_.MENGE_DEZIMAL ? 1 : 0;
-    form1_.Check_000.Value = 0;
-    form1_.Check_tele_nichtdrucken.Value = 0;
+    ausschalten({&form1_.Check_000, &form1_.Check_tele_nichtdrucken});
 }
 
 } // namespace quittika
